A change event whose stored time cannot be read is treated as if it happened in 1970. It therefore goes to the front of its sale's change history, even when it was the last change written, and the sale then shows that event's earlier employee as the person who first made it. Such an event should stand next to the change of the same sale that was written just before it, or just after it when no earlier one has a readable time. The page should still get 0 as its time. Readable times keep their order and values.

The fault starts in `epoch_us`. When `clock::parse_iso` gives nothing, the function returns 0, and it does the same when `mktime` reports -1. The value 0 is also a perfectly good instant, the epoch itself, so whoever receives it can no longer tell "unknown" from "midnight UTC on 1 January 1970". The present comment even states the consequence: such an event sorts before those of any later date.

That consequence does harm in `read_histories`. The changes are sorted by `at_us` and then by `rowid`, and the loop afterwards gives each sale its list. The first entry of a sale is special, because it alone may fill `original_employees`. An event with an unreadable time always beats the present-day events for that first position, whatever its `rowid` says. One bad text therefore spoils the order of the history and also the name of the person who made the sale.

Take a sale with two changes. The event with rowid 5 has the time `2026-10-05T10:00:00+03:00` and a before state whose employee is "A". The event with rowid 8 has an empty time text and a before state whose employee is "B", because the first change also altered the employee. Under the present lines the keys are 1791183600000000 with rowid 5 and 0 with rowid 8. The sort puts rowid 8 first, so the original employee becomes "B".

With the new lines, rowid 8 has no time of its own and borrows 1791183600000000 from rowid 5. The two keys are then equal in time, the comparison falls back to `rowid`, and the order is 5, 8. The first entry is the one whose before state names "A", which is the right answer. The `at` values of the entries are 1791183600000 and 0, exactly as they are today, because only the position of the undated entry is wrong.

So the first step is to make the missing time visible in the type. `epoch_us` returns `std::optional<std::int64_t>`, empty both for a text that cannot be parsed and for a failed `mktime`. I prefer this to a sentinel such as the smallest integer, since a sentinel would still be sorted as a number and would have to be remembered at each use.

The tempting small fix is to change only the comparison: use `rowid` whenever one of the two times is missing, and the times otherwise. That is not a valid ordering. Suppose rowid 1 is dated Wednesday, rowid 2 is undated and rowid 3 is dated Monday. Then 1 comes before 2 and 2 before 3 by `rowid`, yet 3 comes before 1 by time. Such a cycle breaks what `std::stable_sort` requires, so the result would be undefined.

Sorting everything by `rowid` is simpler still, but it gives up something the code wants on purpose. The comment over the sort explains that instants are compared because stored texts may carry different offsets, and the order of writing serves only for equal instants. Dropping undated events is no better, because the page would lose a real change. Placing them at the end would merely move the error to the other side of the list.

That is why I give each undated change a borrowed time before the sort. A new helper, `place_undated`, walks the changes in the order of writing and remembers the last known time for each `target`. An undated change takes the remembered time of its own sale. Since its `rowid` is higher than that of the change it borrowed from, the existing comparison puts it directly behind that change, and the comparison itself needs no alteration.

The remembered times have to be kept per sale. When the whole ledger is read, events of many sales probably alternate in the table, and a time borrowed from a different sale could land the undated event in the wrong place within its own history. I also sort by `rowid` inside the helper rather than trust the order in which rows arrive, because the query for given sale ids probably goes through an index and need not return them in the order of writing.

One case is left after the forward walk: an undated change with no dated one of the same sale written before it. A second walk from the end gives it the time of the next dated change. Its `rowid` is lower, so it comes directly in front of that change, which is also where it was written. It may then still supply the original employee, and rightly so, because it really is the earlier of the two.

If no change of a sale has a readable time, `at_us` stays empty for all of them. Comparing two empty optionals gives equality, so `rowid` decides and they keep the order of writing. An empty optional compares less than any value, which puts these changes in front of other sales' changes, but that has no effect because every change is filed under its own `target`. When nothing is undated, the helper returns at once and a sound ledger goes through the same sort as before.

The borrowed time must not reach the page. `read_changes` builds `entry["at"]` from the time as it was read, before any borrowing takes place, so an undated entry keeps 0 there. Handing out the neighbour's time would claim something that the ledger does not know. The rounding to milliseconds now also has to deal with an empty value, so I put it into `page_ms` and let `read_changes` and `epoch_ms` share it in place of two copies of the same expression.

`epoch_ms` keeps its contract. It gives 0 for a value that is not a text and for a text that cannot be read, and it still rounds down below zero, so -1500 microseconds become -2 milliseconds. Follow-ups, the sync overview and refund requests call it with creation times and get the same numbers as today. It also no longer parses the text twice, since the empty optional already says whether the reading succeeded.

A test should store the two events from my example and check three things: the order of the entries, an `at` of 0 on the undated one, and "A" as the employee. A second case should write the undated event first and expect it to stay first. A third should interleave another sale's events to pin down that times are borrowed within one sale. I would run these through both the whole-ledger context and the one for given sales, since the week views and the purchase history use the narrowed form.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -72,12 +74,11 @@
 // have to agree on the bar.
 std::string unit_key(std::int64_t day, const std::string& type) { return std::to_string(day) + "|" + type; }
 
-// Microseconds since the epoch, for ordering events by their time.
-std::int64_t epoch_us(const std::string& text) {
+// Microseconds since the epoch, for ordering events by their time. Empty when the text cannot be
+// read: 0 would be a time like any other, and would sort before every event of the ledger.
+std::optional<std::int64_t> epoch_us(const std::string& text) {
     const auto iso = clock::parse_iso(text);
-    // An unreadable time counts as the epoch, so such an event sorts before those of any later
-    // date.
-    if (!iso) return 0;
+    if (!iso) return std::nullopt;
     if (iso->offset) return floor<microseconds>(iso->instant().time_since_epoch()).count();
     // Without an offset the text is this computer's local time.
     const auto day = floor<days>(iso->local);
@@ -98,9 +99,16 @@
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     // mktime reports failure as -1.
-    if (t == static_cast<std::time_t>(-1)) return 0;
+    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
     // mktime knows whole seconds only, so the fraction is added back afterwards: .250 adds 250000.
     return static_cast<std::int64_t>(t) * 1'000'000 + (in_day - in_seconds).count();
+}
+
+// Whole milliseconds as the page gets them, 0 for a time that could not be read. Rounds down also
+// below zero: -1500 microseconds give -2 milliseconds, where plain division would give -1.
+std::int64_t page_ms(const std::optional<std::int64_t>& us) {
+    if (!us) return 0;
+    return *us >= 0 ? *us / 1000 : -((-*us + 999) / 1000);
 }
 
 // Files the returned coupons under sale and day and type. A second coupon with the same day and
@@ -123,16 +131,52 @@
 }
 
 // A change event waiting to be sorted and filed under its sale. at_us and rowid are the sort key,
-// and target is the sale id. original_employee is taken from the state before the change;
-// has_employee tells an absent name from an empty one.
+// and target is the sale id. at_us is empty when the stored time cannot be read, until
+// place_undated() lends it the time of a neighbour; the entry itself never shows a lent time.
+// original_employee is taken from the state before the change; has_employee tells an absent name
+// from an empty one.
 struct Change {
-    std::int64_t at_us;
+    std::optional<std::int64_t> at_us;
     std::int64_t rowid;
     std::string target;
     Json entry;
     std::string original_employee;
     bool has_employee;
 };
+
+// Lends every change without a readable time the time of a change of the same sale, so that the
+// sort by time and row id puts it where it was written: right after the dated change before it,
+// or, if there is none, right before the next dated one. A comparison that used the row id only
+// for undated changes would not do, as it can run in a circle: rows 1 (Wednesday), 2 (undated)
+// and 3 (Monday) would each come before the next, and 3 before 1.
+void place_undated(std::vector<Change>& changes) {
+    const bool all_dated = std::all_of(changes.begin(), changes.end(),
+                                       [](const Change& change) { return change.at_us.has_value(); });
+    if (all_dated) return;
+
+    // Neighbours are meant in the order of writing, which a query by sale id need not keep.
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& a, const Change& b) { return a.rowid < b.rowid; });
+
+    // Sale id -> the time met last on the way. Kept per sale, because the events of different
+    // sales alternate and another sale's time says nothing about this one.
+    using Times = std::map<std::string, std::int64_t>;
+    const auto lend = [](Change& change, Times& times) {
+        if (change.at_us) {
+            times[change.target] = *change.at_us;
+            return;
+        }
+        const auto found = times.find(change.target);
+        if (found != times.end()) change.at_us = found->second;
+    };
+
+    Times earlier;
+    for (Change& change : changes) lend(change, earlier);
+    // Only changes written before the first dated one of their sale are still without a time. A
+    // sale with no dated change at all keeps the empty times, and the row ids alone order it.
+    Times later;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) lend(*it, later);
+}
 
 // Appends one Change per usable row. The column numbers follow the order in kChangeColumns, so the
 // two have to be altered together.
@@ -145,7 +189,7 @@
         if (!before.is_object() || !after.is_object()) continue;
         const std::string kind = q.text(4);
         const bool cancellation = kind == "cancel";
-        const std::int64_t at_us = epoch_us(q.text(2));
+        const std::optional<std::int64_t> at_us = epoch_us(q.text(2));
 
         Json entry = Json::object();
         entry["operationId"] = q.text(1);
@@ -153,8 +197,8 @@
         // word.
         entry["action"] = kind == "monthly-cancel" ? "update" : kind;
         entry["kind"] = kind;
-        // floor, so that times before 1970 keep their order.
-        entry["at"] = at_us >= 0 ? at_us / 1000 : -((-at_us + 999) / 1000);
+        // The time as it was read: an unreadable one stays 0 here, wherever the entry is placed.
+        entry["at"] = page_ms(at_us);
         entry["operator"] = q.text(3);
         entry["week"] = text_of(before, "week");
         entry["beforeDays"] = before.contains("days") ? before["days"] : Json::array();
@@ -202,17 +246,21 @@
                                   "WHERE kind IN ('update', 'cancel', 'monthly-cancel') ORDER BY rowid");
         read_changes(q, changes);
     }
+    // An empty time would sort before every date, so the undated changes get their places first.
+    place_undated(changes);
     // Sorting works on instants because the stored texts may carry different offsets: 10:30+03:00
     // comes before 10:00+02:00, though its text is greater. Equal instants fall back to the order
-    // of writing.
+    // of writing, which also keeps an undated change on the right side of the one whose time it
+    // was lent.
     std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
         return a.at_us != b.at_us ? a.at_us < b.at_us : a.rowid < b.rowid;
     });
     for (Change& change : changes) {
         Json& list = context.histories[change.target];
-        // Null means the sale's first entry, which after the sort is its earliest change. Only
-        // that one may name the original employee, since later before states can already hold a
-        // changed name. If it has none, sale() uses the record's own employee.
+        // Null means the sale's first entry. After the sort that is its earliest change, or an
+        // undated one that was written ahead of it. Only this entry may name the original
+        // employee, since later before states can already hold a changed name. If it has none,
+        // sale() uses the record's own employee.
         if (list.is_null()) {
             list = Json::array();
             if (change.has_employee) context.original_employees[change.target] = change.original_employee;
@@ -423,11 +471,8 @@
 }
 
 std::int64_t epoch_ms(const Json& text) {
-    if (!text.is_string() || !clock::parse_iso(text.get<std::string>())) return 0;
-    const std::int64_t us = epoch_us(text.get<std::string>());
-    // Rounds down also below zero: -1500 microseconds give -2 milliseconds, where plain division
-    // would give -1.
-    return us >= 0 ? us / 1000 : -((-us + 999) / 1000);
+    if (!text.is_string()) return 0;
+    return page_ms(epoch_us(text.get<std::string>()));
 }
 
 Json project(Store& store, const Json& record) {
